The dropdown tests count the runs of a list's close action only when `DropdownPresenter::close()` closes it. `DropdownPresenter` promises exactly one run whatever closed the list, so a second or missing run after another kind of close could go unnoticed.

Please cover an outside click, Escape, the next list, `close()` and `closeAtOnce()`, for the close action, the panel and the picker's open state. Also test `FloatingPanel` without the presenter: its outside-click and Escape switches, a single `dismissed` per dismissal, hiding with and without the fade, and presenting again. Existing checks must remain.

The promise I want to pin down is the one `DropdownPresenter` makes about `onClose`: it runs exactly once when the list closes, whatever closed it. The one place that counts runs here is the end of `secondDropdownReplacesTheFirst`. It presents an empty list with an action that increments a local `closed`, calls `close()` twice, and expects 1. That proves the promise for a close from code, and for no other way of closing.

The other ways do not necessarily take the same path. A click outside and Escape are noticed by the `FloatingPanel` itself, which then emits `dismissed`, and the presenter probably reacts to that signal in `onPanelDismissed`. `close()` and `closeAtOnce()` start from the presenter, and presenting another list closes the open one as a first step. A path that starts in the panel and one that starts in the presenter can easily report the same close twice, or not at all.

Checking only that a picker is closed would not reveal this. Take Escape as an example, and suppose a mistake made the action run twice. `isOpen()` on the picker would most likely be false after the first run and still false after the second, so such a check passes. With a counter, the value after Escape is 2 where 1 is expected, and the comparison fails. If the action is lost, the counter stays at 0 and the comparison fails too.

The present `closed` example gives 1 after two calls of `close()`: the first runs the action and the second finds nothing open. I keep that check with the same expected value and add one before it: the counter must still be 0 after the list is presented. Without that, an action run too early, at presentation, and then skipped at the close would also add up to 1.

The local counter has a weakness that its own comment admits: the action captures `closed` by reference, so it has to run before the test returns. A failed `QVERIFY` returns from the test at once. The still-open list is then closed by `cleanup`, and the action writes to a variable that no longer exists. With one test that is a small risk, but with a table of closing ways it would turn one clear failure into undefined behaviour.

So I make the counter a member, `m_closeRuns`, and let `init` set it to 0. The action captures `this`, which outlives every test function, so a late close from `cleanup` is harmless. A shared pointer captured by value would also be safe, but each test would have to create and pass it. A small helper, `presentCounted`, then serves both the old test and the new one.

For the closing ways themselves I choose a data-driven test over five separate ones. The expectations are almost the same for every way, and a row name such as "Escape" or "next list" says directly which path broke. A `CloseWay` enum names the ways, and `closeBy` performs one. Storing lambdas in the table would also be possible, but the data function builds the rows before `init` creates the widgets, so an enum that is resolved later is easier to reason about. The enum needs `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace.

Each row runs in two halves. First the picker is opened with a click and closed in the given way, and it must no longer report itself open. Then a counted list is presented and closed in the same way. In the "next list" row the first half leaves another list open, and the counted presentation simply replaces it. That list has an empty action of its own, so it cannot disturb the counter.

The "next list" row is also the one that differs afterwards. For the four other ways the presenter must not be open after the close, while here it must be, with the replacement. I therefore compare `isOpen()` with whether the way is `NextList`. A final `close()` must leave the counter at 1 in every row, which shows that the action of the first list is not held on to and run again when the second one closes.

I hold the closed panel in a `QPointer`, because it may be destroyed at any moment after the close. A check on it accepts either a null pointer or a panel that is no longer presented. `closeAtOnce()` has a stronger promise, that the list is gone before the caller goes on, so for that way I also require, without waiting, that the panel is not visible. For `close()` I do not assert that it is still visible during the fade, since that would tie the test to timing. At the end each row polls until the pointer is null, which catches a panel that is hidden but leaked.

The second part concerns `FloatingPanel` without the presenter. It also serves the selection toolbar, and it has separate switches for the outside click and for Escape. A dropdown probably leaves both on, so a test through the presenter says little about turning them off. I build a panel in the test and run all four combinations. With the outside click off and Escape on, a click on the recorder must leave the panel presented with 0 `dismissed` signals, and Escape must then end it with 1. With a single combination, two swapped switches could pass unnoticed.

In between, the panel has to start afresh. `dismiss(false)` hides it at once if it is still presented. If the click has already dismissed it, that call does nothing and the fade is still running, so I poll until the panel is invisible before I clear the spy and present it again. The recorder must have got exactly one press and one Escape in every combination, because the panel lets these events go on to their target whether or not they close it.

A last test covers the panel's own states. Dismissing a panel that was never presented must emit nothing, and two dismissals after two presentations must emit `dismissed` once. After the fade the panel is hidden but still exists, because deletion on hiding is off by default, so it can be presented again. `dismiss(false)` then hides it without any wait and brings the count to 2.

None of this needs a change outside the tests, since everything they call is already public. I leave out the raw button events from other applications, because simulated clicks cannot produce them. What I rely on without having checked it is that the destructor of a panel that is still presented stops watching cleanly. That case occurs when Escape is switched off, and the declared destructor suggests that it is handled.

@@ -4,7 +4,8 @@
  * pickers and a focused Recorder. The presenter outlives the tests, so cleanup closes it before
  * deleting the window; an open list would otherwise carry over. After its list closes, a trigger
  * ignores clicks for a short while, so a test that wants the same picker to open again must call
- * waitSuppressEnd first.
+ * waitSuppressEnd first. Closing is tested at two levels: through the presenter, where the runs of
+ * the close action are counted, and on a FloatingPanel that the test creates itself.
  */
 #include "interface/kit/DropdownList.h"
 #include "interface/kit/DropdownPresenter.h"
@@ -51,7 +52,12 @@
     return panel ? panel->findChild<DropdownList*>() : nullptr;
 }
 
+// The ways of closing an open list that closeActionRunsOnce goes through.
+enum class CloseWay { OutsideClick, Escape, NextList, Close, CloseAtOnce };
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
 
 class TstDropdown : public QObject {
     Q_OBJECT
@@ -62,14 +68,46 @@
     UIDropdownPicker* m_picker = nullptr;
     UIDropdownPicker* m_other = nullptr;
     Recorder* m_recorder = nullptr;
+    // Runs of the close action given by presentCounted. A member and not a local of the test,
+    // because after a failed check the action runs only in cleanup.
+    int m_closeRuns = 0;
 
     // Polls while the event loop runs, so timers can fire. On a timeout the macro returns only
     // from this helper: the failure is recorded, but the calling test goes on.
     void waitSuppressEnd(UIDropdownPicker* picker) { QTRY_VERIFY(!picker->isSuppressingOpen()); }
 
+    // The list can be empty because only its close action matters.
+    void presentCounted(QWidget* anchor)
+    {
+        DropdownPresenter::shared().present(anchor, new DropdownList(100, {}), 100, [this] { ++m_closeRuns; });
+    }
+
+    void closeBy(CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::OutsideClick:
+            QTest::mouseClick(m_recorder, Qt::LeftButton, {}, QPoint(20, 20));
+            break;
+        case CloseWay::Escape:
+            QTest::keyClick(m_recorder, Qt::Key_Escape);
+            break;
+        case CloseWay::NextList:
+            // Its own close action does nothing, so it leaves the counter alone.
+            DropdownPresenter::shared().present(m_other, new DropdownList(100, {}), 100, [] {});
+            break;
+        case CloseWay::Close:
+            DropdownPresenter::shared().close();
+            break;
+        case CloseWay::CloseAtOnce:
+            DropdownPresenter::shared().closeAtOnce();
+            break;
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
+        m_closeRuns = 0;
         m_window = new QWidget;
         m_window->resize(600, 400);
         m_window->move(50, 50);
@@ -208,6 +246,43 @@
         QCOMPARE(m_recorder->keys, (QList<int> { Qt::Key_Down, Qt::Key_A, Qt::Key_Escape }));
     }
 
+    // However a list closes, its trigger learns of it, its close action runs once and its panel
+    // goes away.
+    void closeActionRunsOnce_data()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("outside click") << CloseWay::OutsideClick;
+        QTest::newRow("Escape") << CloseWay::Escape;
+        QTest::newRow("next list") << CloseWay::NextList;
+        QTest::newRow("close") << CloseWay::Close;
+        QTest::newRow("close at once") << CloseWay::CloseAtOnce;
+    }
+    void closeActionRunsOnce()
+    {
+        QFETCH(CloseWay, way);
+        QTest::mouseClick(m_picker, Qt::LeftButton);
+        QVERIFY(m_picker->isOpen());
+        closeBy(way);
+        QVERIFY(!m_picker->isOpen());
+
+        // Replaces the list that NextList has left open.
+        presentCounted(m_picker);
+        QPointer<FloatingPanel> panel(DropdownPresenter::shared().panel());
+        QVERIFY(panel && panel->isPresented());
+        QCOMPARE(m_closeRuns, 0);
+        closeBy(way);
+        QCOMPARE(m_closeRuns, 1);
+        QVERIFY(!panel || !panel->isPresented());
+        // Without the fade the panel is gone before the call returns.
+        if (way == CloseWay::CloseAtOnce)
+            QVERIFY(!panel || !panel->isVisible());
+        QCOMPARE(DropdownPresenter::shared().isOpen(), way == CloseWay::NextList);
+        // Closing the next list, or nothing, must not run the first list's action again.
+        DropdownPresenter::shared().close();
+        QCOMPARE(m_closeRuns, 1);
+        QTRY_VERIFY(!panel);
+    }
+
     void triggerClickWhileOpenCloses()
     {
         QTest::mouseClick(m_picker, Qt::LeftButton);
@@ -238,15 +313,13 @@
         QVERIFY(m_other->isOpen());
         QCOMPARE(openList()->rowViews()[0]->row().text, QStringLiteral("Русский"));
         // Presenting from code also closes the open list and runs its close action once.
-        int closed = 0;
-        // The list can be empty because only the close action matters. The action captures
-        // `closed` by reference, so it has to run before this test returns.
-        DropdownPresenter::shared().present(m_picker, new DropdownList(100, {}), 100, [&] { ++closed; });
+        presentCounted(m_picker);
         QVERIFY(!m_other->isOpen());
+        QCOMPARE(m_closeRuns, 0);
         DropdownPresenter::shared().close();
         // The second call finds nothing open and must not run the action again.
         DropdownPresenter::shared().close();
-        QCOMPARE(closed, 1);
+        QCOMPARE(m_closeRuns, 1);
     }
 
     void pickerEdgeCases()
@@ -386,6 +459,69 @@
         // placement() gets the frame as an argument, so the result does not depend on the screen
         // the test runs on.
         QCOMPARE(DropdownPresenter::placement(anchor, panel, QRect(0, 0, 1000, 700)), expected);
+    }
+
+    // Each switch governs its own event alone, and the event arrives whether or not it closes the
+    // panel.
+    void panelSwitches_data()
+    {
+        QTest::addColumn<bool>("outsideClick");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("outside click off") << false << true;
+        QTest::newRow("Escape off") << true << false;
+        QTest::newRow("both off") << false << false;
+    }
+    void panelSwitches()
+    {
+        QFETCH(bool, outsideClick);
+        QFETCH(bool, escape);
+        FloatingPanel panel;
+        panel.setGeometry(700, 50, 80, 60);
+        panel.setDismissOnOutsideClick(outsideClick);
+        panel.setDismissOnEscape(escape);
+        QSignalSpy dismissed(&panel, &FloatingPanel::dismissed);
+        panel.present();
+        QTest::mouseClick(m_recorder, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(panel.isPresented(), !outsideClick);
+        QCOMPARE(dismissed.count(), outsideClick ? 1 : 0);
+        QCOMPARE(m_recorder->presses, 1);
+
+        // A fresh start for the key. After a click that closed the panel, dismiss() does nothing
+        // and the fade is still running, so the end of it is polled.
+        panel.dismiss(false);
+        QTRY_VERIFY(!panel.isVisible());
+        dismissed.clear();
+        panel.present();
+        QTest::keyClick(m_recorder, Qt::Key_Escape);
+        QCOMPARE(panel.isPresented(), !escape);
+        QCOMPARE(dismissed.count(), escape ? 1 : 0);
+        QCOMPARE(m_recorder->keys, (QList<int> { Qt::Key_Escape }));
+    }
+
+    void panelDismissesOnceAndComesBack()
+    {
+        FloatingPanel panel;
+        panel.setGeometry(700, 50, 80, 60);
+        QSignalSpy dismissed(&panel, &FloatingPanel::dismissed);
+        // Not presented yet, so there is nothing to dismiss.
+        panel.dismiss();
+        QCOMPARE(dismissed.count(), 0);
+        panel.present();
+        panel.present();
+        QVERIFY(panel.isVisible() && panel.isPresented());
+        panel.dismiss();
+        panel.dismiss();
+        QVERIFY(!panel.isPresented());
+        QCOMPARE(dismissed.count(), 1);
+        QTRY_VERIFY(!panel.isVisible());
+        // Hidden but not deleted, so the same panel can be presented again.
+        panel.present();
+        QVERIFY(panel.isVisible() && panel.isPresented());
+        // Checked without a wait: there is no fade this time.
+        panel.dismiss(false);
+        QVERIFY(!panel.isVisible());
+        QCOMPARE(dismissed.count(), 2);
     }
 
     // The list is gone before a pick's handler runs: a handler that opens a modal dialog (the export's
